Opening a firmware image accepts whatever a single read returns, even if the file is being rewritten or is still growing at that moment. The in-memory bytes can then be a mix of two versions of the file that never existed together, and the update works from that mix. Opening should accept the in-memory part only when it matches what the file held at one moment. It should cope with a change that is over quickly. If the file keeps changing, opening should fail with a reason that says so. Files that nobody is writing must open exactly as they do today.

Open asks the file for its size once, reads up to LOADED_BYTES in one ReadAt call, and accepts the result. The only sign of a concurrent writer it reacts to is a short read, in which case the image ends where the reading did. A read that returns the full count is taken as good, although nothing shows that those bytes were ever in the file together.

That matters because the loaded bytes are the copy that everything else relies on. The program's header checks and every chunk written to the gamepad come from them, so that a file modified during an update cannot affect the result. The protection starts only after Open has returned, though. While Open is still reading, which can cover 16,777,244 bytes, another process can overwrite the same file, and the copy then preserves the damage instead of preventing it.

Take a 200,000-byte image that is overwritten in place by another build of the same length. The read may pass the first 100,000 bytes before the writer reaches them and then pick up the remaining 100,000 after the writer has overtaken it. Today ReadAt returns 200,000, image->size becomes 200,000, and Open succeeds with the front of the old build and the back of the new one. With a second pass, the first 65,536-byte piece now contains new bytes where the copy has old ones, so the attempt is thrown away and the load starts over. If the writer has finished by then, the next attempt yields the new build in full.

The fix I want is to read the range twice and compare. If both passes return the same bytes, then the copy equals what the file held in the moment between the end of the first pass and the start of the second, unless some byte was changed and changed back in between. The size needs the same treatment, so I query it before the first pass and again after the second one. Comparing only the sizes would be cheaper, but it would miss the overwrite of equal length above, which is the worst case because nothing else about the file looks wrong.

Opening the path again for each attempt is another option, but I prefer to stay on the handle that is already open. When a tool replaces a file by renaming a new one over it, the open handle normally still refers to the complete old file, and that is a consistent image. A modification time would be another hint, but RegularFile does not offer one, and its resolution would leave doubts anyway. Comparing content needs only ReadAt and Size, which Open calls already.

Short reads need care. Suppose Size reports 5,000 and the first pass gets 1,000 bytes because the file has just been truncated. Today Open succeeds with a size of 1,000. If the second pass checked only those 1,000 bytes, a writer that truncates the file and then fills it to 5,000 again could slip through, since both sizes would agree. The second pass therefore asks for the full range and requires the file to end at the same place. If the file stays at 1,000 bytes, the first attempt fails on the size comparison, and the second one settles at 1,000, which is the result we have now.

There are also regular files whose reported size is larger than what they deliver, as some virtual file systems have. Such a file gives the same short count in both passes and the same reported size before and after, so it still opens with the size that was actually read. An empty file has nothing to compare and settles as soon as its size is confirmed. For this reason I do not treat a short read as a change in itself.

The number of attempts has to be bounded, because a file that is still being downloaded could change forever. I settle on three attempts without a pause between them, so that Open never sleeps on the caller's thread. If a file grows from 3,000,000 to 3,200,000 bytes during an attempt, today's code opens it as 3,000,000 bytes, while the new code retries. If the file grows during all three attempts, Open fails with "it kept changing while it was read", reported as OpenProblem::Other. The two existing reasons keep their wording, and they can now also come from the second pass or the second size query.

The cost is a second read of the loaded range on every open, and up to six passes when the file never settles. The second pass goes through a buffer of 65,536 bytes, so memory use does not double. I expect the operating system to serve it mostly from its cache, which makes this acceptable for something done once per update. The header's comment says the first bytes are read once at open; there is still only one copy, but that wording should be adjusted separately.

Two limits remain. A writer that stalls halfway through an overwrite leaves a file that really does hold a mix, and two equal passes cannot tell that from a finished file; detecting it is a job for the image's checksum. Bytes behind the loaded ones are still fetched from the file when Read needs them, so the comparison says nothing about them. I want a comment at that place in Read, so that nobody assumes otherwise.

Tests should pin down that unchanged files give the same bytes and size as before: an empty file, files of 65,535, 65,536 and 65,537 bytes around the piece boundary, and one larger than LOADED_BYTES. The retry itself is harder to test, because RegularFile is a concrete class and a writer thread makes the outcome depend on timing. A test with such a thread can still alternate two uniform contents of equal length with single whole-file writes, and assert that a successful Open never returns a mix that a reread of the settled file contradicts. I would keep it out of the regular run unless it proves stable.

@@ -3,16 +3,81 @@
  * from memory and the rest from the file. Open fills the image completely before storing it in
  * m_image, so a failed Open leaves the object closed with the reason in m_lastOpen. OpenShared
  * shares that image, but the position belongs to each object, so threads need one object each.
+ * Open reads the bytes for memory twice and keeps them only when both passes agree, so they are
+ * what the file held at one moment; a file that keeps changing meanwhile does not open.
  */
 #include "update/FirmwareFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "update/FirmwareHeader.h"
 
 namespace update {
 
 const std::uint64_t FirmwareFile::LOADED_BYTES = FIRMWARE_HEADER_SIZE + std::uint64_t{MAX_FIRMWARE_BYTES};
+
+namespace {
+
+// How often Open loads a file that changes meanwhile before it gives up.
+constexpr int LOAD_ATTEMPTS = 3;
+// The second pass reads pieces of this size, so it needs no second copy of the whole image.
+constexpr std::size_t COMPARE_BYTES = 64 * 1024;
+
+// Whether a second pass gives the first `read` bytes of `loaded` again and, when the first pass
+// came up short, ends at the same place. Nothing on a read error.
+std::optional<bool> ReadsTheSame(const platform::sys::RegularFile& file, const std::vector<std::uint8_t>& loaded,
+                                 std::size_t read)
+{
+    std::vector<std::uint8_t> piece(COMPARE_BYTES);
+    for (std::size_t offset = 0; offset < loaded.size(); offset += piece.size()) {
+        const auto wanted = std::min(piece.size(), loaded.size() - offset);
+        const auto expected = std::min(wanted, read - offset);
+        const auto count = file.ReadAt(offset, piece.data(), wanted);
+        if (!count)
+            return std::nullopt;
+        if (*count != expected
+            || !std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(expected),
+                           loaded.begin() + static_cast<std::ptrdiff_t>(offset)))
+            return false;
+        // Both passes ended here. Stopping also keeps `read - offset` from wrapping around.
+        if (expected < wanted)
+            break;
+    }
+    return true;
+}
+
+// One attempt to fill `loaded` and `size`: how it went, or nothing when the file changed meanwhile.
+std::optional<platform::sys::OpenResult> LoadOnce(const platform::sys::RegularFile& file,
+                                                  std::vector<std::uint8_t>& loaded, std::uint64_t& size)
+{
+    const platform::sys::OpenResult sizeUnknown{platform::sys::OpenProblem::Other, "its size could not be told"};
+    const platform::sys::OpenResult unreadable{platform::sys::OpenProblem::Other, "it could not be read"};
+    const auto sizeBefore = file.Size();
+    if (!sizeBefore)
+        return sizeUnknown;
+    loaded.resize(static_cast<std::size_t>(std::min(*sizeBefore, FirmwareFile::LOADED_BYTES)));
+    const auto read = file.ReadAt(0, loaded.data(), loaded.size());
+    if (!read)
+        return unreadable;
+    const auto same = ReadsTheSame(file, loaded, *read);
+    if (!same)
+        return unreadable;
+    const auto sizeAfter = file.Size();
+    if (!sizeAfter)
+        return sizeUnknown;
+    if (!*same || *sizeAfter != *sizeBefore)
+        return std::nullopt;
+    // A file that gives fewer bytes than its size says ends where the reading did.
+    size = *read < loaded.size() ? *read : *sizeBefore;
+    // Drops what lies behind a short read, so it is never served as file content.
+    loaded.resize(*read);
+    return platform::sys::OpenResult{};
+}
+
+} // namespace
 
 bool FirmwareFile::Open(const std::filesystem::path& path)
 {
@@ -21,23 +86,14 @@
     m_lastOpen = file->Open(path);
     if (!m_lastOpen.Opened())
         return false;
-    const auto size = file->Size();
-    if (!size) {
-        m_lastOpen = {platform::sys::OpenProblem::Other, "its size could not be told"};
+    std::optional<platform::sys::OpenResult> result; // nothing while no attempt has settled
+    auto image = std::make_shared<Image>();
+    for (int attempt = 0; attempt < LOAD_ATTEMPTS && !result; ++attempt)
+        result = LoadOnce(*file, image->loaded, image->size);
+    m_lastOpen = result.value_or(
+        platform::sys::OpenResult{platform::sys::OpenProblem::Other, "it kept changing while it was read"});
+    if (!m_lastOpen.Opened())
         return false;
-    }
-    auto image = std::make_shared<Image>();
-    image->loaded.resize(static_cast<std::size_t>(std::min(*size, LOADED_BYTES)));
-    const auto read = file->ReadAt(0, image->loaded.data(), image->loaded.size());
-    if (!read) {
-        m_lastOpen = {platform::sys::OpenProblem::Other, "it could not be read"};
-        return false;
-    }
-    // A file cut short while it was read ends where the reading did.
-    image->size = *read < image->loaded.size() ? *read : *size;
-    // Drops the zero bytes the earlier resize left behind a short read, so they are never served
-    // as file content.
-    image->loaded.resize(*read);
     image->file = std::move(file);
     m_image = std::move(image);
     return true;
@@ -83,6 +139,7 @@
         std::copy_n(image.loaded.begin() + static_cast<std::ptrdiff_t>(m_position), done, buffer);
     }
     if (done < wanted) {
+        // Open compared only the loaded bytes; these are whatever the file holds by now.
         const auto count = image.file->ReadAt(m_position + done, buffer + done, wanted - done);
         // The position has not moved yet, so a retry starts at the same place.
         if (!count)
